`sfs info` reports how many files an archive holds and how many bytes they store together, but not which file takes the most room or which was written last. Anyone deciding what to remove, or whether an archive is current, has to list the whole tree and search it.

Have `info` name the largest file with its size and the most recently written file with its time, in both the text report and the JSON. In JSON, use the keys `largest_file` and `last_written_file`, always present and null when the archive holds no files. The existing figures stay as they are.

Today the tree walk adds up three totals: `Files`, `Folders` and `StoredBytes`. For each file the callback receives a full `TArchiveEntry`, with its path, size and last write time, but it keeps only the size, and only as part of a sum. By the time the report is written, nothing links a number to a particular file. The information is already read and then dropped, so the need can be met without a second pass over the archive.

Take an archive with `a.txt` of 100 bytes and `docs/b.bin` of 3072 bytes, where `a.txt` was written more recently. The present text report says 2 files, 1 folders and 3.1 KiB stored, and the JSON gives `stored_bytes` as 3172. Neither output shows that `docs/b.bin` holds nearly all of it. With the change, the same archive also reports `docs/b.bin (3.0 KiB)` as the largest file, and `a.txt` with its local time as the last written one.

I keep the two winning entries in `TEntryCounts` as whole `TArchiveEntry` values. Storing separate path, size and time fields would be a little leaner, but both outputs want the same facts about both files, and a whole entry lets one helper write either of them to JSON. An entry is copied only when it beats the current winner, so the cost during the walk is small. Collecting every file and sorting afterwards would hold the complete listing in memory just to pick two entries.

The first file needs care. If I compared only against a default size of 0 with a strict greater-than, an archive whose files are all empty would have no largest file, although it does contain files. The same would happen with files whose time is zero. So the first file always wins, which I detect by the stored path still being empty. That test is safe because the empty path is the root, and the root is a folder. After that, only a strictly greater value replaces the winner, so among equals the first file visited stays. The walk goes in byte order of names with parents before their contents, which makes the answer stable between runs.

Folders take no part in either comparison. They add nothing to `StoredBytes`, and a folder's own write time says little about when content was last written. Both comparisons therefore sit in the branch that already counts files, and the new facts cover exactly the files that the totals cover.

Names need converting before they are shown, because an archive stores them in its own code page. `DisplayPath` does that and also escapes control characters, and `Session.CodePage()` gives the code page that opening the archive uses as well. Times have their own awkward case: `LocalTimeIso` returns an empty string for a time that cannot be shown. In JSON I write null for it, since an empty string would look like a malformed date. In the text report, `LocalTimeText` already gives "-" for that case.

For an archive without files, the two outputs behave differently on purpose. The JSON always writes both keys, with null as the value, so a script can rely on them being there. The text report leaves both lines out, in the same way that it shows the prefix only when there is one. The existing keys and lines keep their values and their order relative to each other. A consumer that compares the entire output literally would notice the additions, so it still has to be checked whether any test does that.

A test should pin down the example above in both forms, with the largest and the last written being different files, so that swapping the two comparisons is caught. It should also cover an archive with only folders, expecting two nulls in JSON and neither line in the text. An archive whose single file is empty should still name that file with size 0. Finally, two files of equal size should yield the one that comes first in the walk.

@@ -24,6 +24,10 @@
   // Sum of the sizes the directory records give for files, that is, as stored; folders add
   // nothing.
   int64_t StoredBytes = 0;
+  // The file with the greatest stored size and the one with the latest write time. Among equals
+  // the first one visited stays; an empty path means that the archive holds no file.
+  TArchiveEntry Largest;
+  TArchiveEntry LastWritten;
 };
 
 TEntryCounts CountEntries(TSingleFileSystem& System) {
@@ -35,6 +39,13 @@
     } else {
       ++Counts.Files;
       Counts.StoredBytes += Entry.Info.Size;
+      // The first file is always taken, so that empty files and zero times count as well.
+      if (Counts.Largest.Path.empty() || Entry.Info.Size > Counts.Largest.Info.Size) {
+        Counts.Largest = Entry;
+      }
+      if (Counts.LastWritten.Path.empty() || Entry.Info.LastWriteTime > Counts.LastWritten.Info.LastWriteTime) {
+        Counts.LastWritten = Entry;
+      }
     }
     // True lets the walk go down into a folder; false would count the top level only.
     return true;
@@ -49,6 +60,28 @@
   char Buf[32];
   std::snprintf(Buf, sizeof Buf, "%-22s", (std::string(Label) + ":").c_str());
   return Buf + Value + "\n";
+}
+
+// Writes one file as an object, or null when its path is empty (no file in the archive).
+void WriteFileFacts(TJsonWriter& J, const TArchiveEntry& File, const TCodePage& CodePage) {
+  if (File.Path.empty()) {
+    J.Null();
+    return;
+  }
+  J.BeginObject();
+  J.Key("path");
+  J.String(DisplayPath(File.Path, CodePage));
+  J.Key("size");
+  J.Number(File.Info.Size);
+  J.Key("last_write_time");
+  // Empty for a time that cannot be shown.
+  const std::string Written = LocalTimeIso(File.Info.LastWriteTime);
+  if (Written.empty()) {
+    J.Null();
+  } else {
+    J.String(Written);
+  }
+  J.EndObject();
 }
 
 // Pages is 64-bit, so the product is computed in 64 bits even though PageSize is 32-bit. 3 pages
@@ -117,6 +150,10 @@
     J.Number(Counts.Folders);
     J.Key("stored_bytes");
     J.Number(Counts.StoredBytes);
+    J.Key("largest_file");
+    WriteFileFacts(J, Counts.Largest, Session.CodePage());
+    J.Key("last_written_file");
+    WriteFileFacts(J, Counts.LastWritten, Session.CodePage());
     J.Key("encrypted");
     J.Bool(Info.Encrypted);
     J.Key("default_compression");
@@ -173,6 +210,13 @@
                                 " records");
   Text += Line("entries", std::to_string(Counts.Files) + " files, " + std::to_string(Counts.Folders) +
                               " folders, " + HumanSize(Counts.StoredBytes) + " stored");
+  // Without files there is nothing to name; the JSON form writes null for both then.
+  if (Counts.Files > 0) {
+    Text += Line("largest file", DisplayPath(Counts.Largest.Path, Session.CodePage()) + " (" +
+                                     HumanSize(Counts.Largest.Info.Size) + ")");
+    Text += Line("last written file", DisplayPath(Counts.LastWritten.Path, Session.CodePage()) + " (" +
+                                          LocalTimeText(Counts.LastWritten.Info.LastWriteTime) + ")");
+  }
   Text += Line("max part size", std::to_string(Info.MaxPartSize) + " bytes");
   // Shown only when there is a prefix; the JSON form writes the key even when it is 0.
   if (Info.Prefix > 0) Text += Line("prefix", std::to_string(Info.Prefix) + " bytes");
